When neither Opt_LongB nor Opt_LongR is set, the infinite-cable reference is solved for band 1 only and its currents and powers are given to every other band, even if a band's contact resistances in Ra or Rc differ. Such bands then get a reference for the wrong resistances. A band whose contact resistances differ from band 1's should get its own reference values. Results for cables with equal bands must stay the same.

The number of bands to solve, NBc, is decided from two options alone. If Opt_LongB and Opt_LongR are both zero, NBc is 1, solve_band runs once, and the eight Inf tables of band 1 are copied into bands 2..NB. The comment says one band suffices unless field or resistances vary along the cable, but the condition never looks at the resistances. The inputs also include random scatter (Opt_RaRand, Opt_RcRand) and single special contacts (NrRaSp, NrRcSp), which probably make rows of Ra and Rc differ between bands while Opt_LongR stays 0.

Take NB = 4 with both options 0 and every Ra equal to 1e-5 Ohm except Ra(3, 5) = 1e-3 Ohm. At present NBc is 1, so row 3 of CaInf and PaInf is a copy of row 1 and the high resistance leaves no trace in the reference. With the new rule, band 3 differs from band 1, so NBc becomes 3. Bands 1 and 3 are solved, and bands 2 and 4 are copied from band 1. If all four bands have equal rows, NBc falls to 1 and the work and the results are what they are today.

I compare the resistance tables themselves rather than test more options. The tables are what the solution depends on, and a list of options would have to be extended whenever another source of variation appears. The comparison is exact: bands filled by the same arithmetic should agree to the bit, and a difference in the last digit costs only an extra solution. I also don't want to switch to solving every band as soon as one differs, because one special contact in a long cable would then cost NB solutions where two are enough. The opposite case is less favourable: if the odd contact sits in band 1, every other band differs from it and is solved separately. That is repeated work but gives correct values.

When either option is set, every band is still handled individually, with the same branch that clears bands of negligible ba1_long. A band that now gets its own solution takes its field factor from ba1_long(j), as already happens when only Opt_LongR is set, so I expect that table to be filled for all bands. unit_ramp_emf must cover every solved band, which is why NBc becomes the number of the last one. The loop voltages of bands up to NBc are therefore overwritten in cases where only band 1 was touched before. The time loop probably sets them anew, but that should be checked. Copying runs after all solutions and reads only row 1.

A test should change one Ra value in a middle band with both options at 0. It should check that this band's rows equal those obtained with Opt_LongR set, and that the untouched bands still equal band 1. A second case should do the same for Rc, and a third should confirm that a uniform cable gives identical rows in all bands.

@@ -79,6 +79,16 @@
     release_system_matrix(m, true);
 }
 
+// Whether band j has exactly the contact resistances of band 1.
+bool same_contacts(const Model& m, int j) {
+    const int N = m.NS;
+    for (int k = 1; k <= 2 * N; ++k)
+        if (m.Ra(j, k) != m.Ra(1, k)) return false;
+    for (int k = 1; k <= N - 1; ++k)
+        if (m.Rc(j, k) != m.Rc(1, k)) return false;
+    return true;
+}
+
 void copy_band(RArr2& a, int from, int to) {
     for (int k = a.lo2(); k <= a.hi2(); ++k) a(to, k) = a(from, k);
 }
@@ -101,17 +111,24 @@
     for (int j = 1; j <= NB; ++j)
         for (int s = 2; s <= 2 * N - 1; ++s) m.Rs(j, s) = m.RhoMin * m.l_div_a(s);
 
-    // One band suffices unless field or resistances vary along the cable.
-    const int NBc = (m.Opt_LongB != 0 || m.Opt_LongR != 0) ? NB : 1;
+    // Unless an option varies field or resistances along the cable, band 1
+    // stands for every band with the same contact resistances; a band whose
+    // contacts differ (scatter, single contacts) is solved by itself.
+    const auto as_band_1 = [&m](int j) {
+        return j > 1 && m.Opt_LongB == 0 && m.Opt_LongR == 0 && same_contacts(m, j);
+    };
+    int NBc = NB;  // the last band with a solution of its own
+    while (as_band_1(NBc)) --NBc;
     unit_ramp_emf(m, NBc);
     for (int j = 1; j <= NBc; ++j) {
+        if (as_band_1(j)) continue;
         if (std::abs(m.ba1_long(j)) < 1e-9)
             clear_band(m, j);
         else
             solve_band(m, j);
     }
-    if (NBc == 1)
-        for (int j = 2; j <= NB; ++j)
+    for (int j = 2; j <= NB; ++j)
+        if (as_band_1(j))
             for (RArr2* a :
                  {&m.CaInf, &m.PaInf, &m.CcInf, &m.PcInf, &m.CsInf, &m.PsInf, &m.CpInf, &m.PpInf})
                 copy_band(*a, 1, j);
